A status bar panel whose text is wider than the panel simply stops at its right edge, often in the middle of a letter. Nothing shows that text is missing, and nothing lets the user read the rest. This matters most for file paths in spring panels and for panels that keep a fixed width. Plain text that does not fit should end in an ellipsis, following the panel as it is resized. Hovering over cut text should show the whole text, unless the panel has its own tooltip. Panel widths, Text() and ToolTipText() must stay as they are.

Each StatusPanel keeps its text in m_text, which the constructor creates as an ordinary QLabel. A QLabel without word wrap paints its text at the natural width, and whatever lies past the right edge is clipped. The label does not mark the place where it clips, so a reader cannot tell a complete text from a truncated one.

Whether text gets clipped depends on the sizing mode that fit() applies. In Contents mode the panel is at least as wide as its layout's size hint, so the label has the room it asked for. In NoAutoSize mode the width is the larger of m_minWidth and m_width, and the text plays no part in it. In Spring mode the minimum is m_minWidth and the rest depends on the room in the bar. The last two modes are therefore the ones where text can be lost.

This affects real screens. The program puts a file path into a spring panel on the error log form, and the export form fills its spring panel with what is probably the chosen file name. Such strings easily become longer than a small window, and the end of the string is the part that disappears.

The simplest idea is to shorten the string in setText() and hand the shortened string to the label. I reject it because Text() returns m_text->text(), so callers would read back an ellipsis they never wrote. The full string would need a second home in the class, and the shortened one would have to be recomputed on every resize. The Contents mode would also go wrong, since the size hint would then describe the shortened text.

Shortening at paint time avoids all of this. I derive a small ElidedLabel from QLabel in the anonymous namespace and override paintEvent() and event(). The label still holds the whole string, and its size hint is untouched. Because m_text is already used as a QLabel, only the constructor has to create a different object, and the class interface stays as it is. A resize repaints the label anyway, so the ellipsis follows the width without further code.

The delicate part is deciding when the text is cut. Comparing horizontalAdvance() of the string with the label's width looks natural, but QLabel does not measure its hint that way. Trailing blanks, for example, count towards the advance but not towards the hint. A Contents panel could then show an ellipsis at exactly the width it was given for its text. I compare width() with sizeHint().width() instead, so that the label and fit() use the same measure. An empty text is never cut, which needs its own check because an empty QLabel still reports a small non-zero hint.

Take a new panel at 96 DPI. The default of 1440 twips is 96 pixels, and the label gets a little less than that, say 80 pixels. If a text has a hint of 200 pixels, the present label paints the first 80 pixels of it and stops. With the new label, 80 is less than 200, so the text is passed through elidedText() with a limit of 80 pixels and ends in an ellipsis. In both cases Text() returns the full string and the panel stays 96 pixels wide.

If the same text goes into a Contents panel, fit() asks the layout for its hint, and the label then receives its 200 pixels. The comparison 200 < 200 is false, so the painting goes to QLabel::paintEvent() exactly as today. The same holds for every short text in the other modes, which means the new painting path is only taken where text is being lost now.

QLabel detects rich text by itself, and a string with markup cannot be cut at a character position without breaking the markup. For those strings I leave the painting to QLabel, using Qt::mightBeRichText() as the test. Forcing the label to plain text would be simpler, but a caller that passes markup would suddenly see tags in the bar. The tooltip is still offered for such a text, because it shows the whole string and needs no cutting.

A text with line breaks needs a little care as well. The label's hint is governed by the widest line, and eliding the whole string as one line would give the wrong result. I split at the line breaks, elide each line against the same width and join them again. Lines that fit come back unchanged, and the painter still receives the same number of lines.

For the drawing itself I use the style's drawItemText() with the label's palette, enabled state and foreground role. A plain painter.drawText() would lose the disabled look that the style gives. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout keeps its side.

An ellipsis tells the user that something is missing, but it does not supply the missing part, so the label also answers QEvent::ToolTip when its text is cut. A tooltip set through setToolTipText() was chosen by the caller and must win. It sits on the panel, which is the label's parent, so I check parentWidget()->toolTip() first. If it is not empty, the event goes to QLabel, which ignores it for want of a tooltip of its own, and Qt passes it on to the panel as it does today. I do not call setToolTip() with the full text, because on the panel that would make ToolTipText() return a string nobody set, and it would have to be cleared whenever the text fits again.

The comments have to follow the behaviour. The description at the top should mention the ellipsis and the tooltip, Text() should state that it returns the whole string, and fit() should say why Contents leaves room for the text while NoAutoSize may not. The widths that fit() computes do not change at all.

A test should give a NoAutoSize panel a text much longer than 96 pixels and check that Text() returns it in full and that the panel's width has not moved. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal the full text, while a panel with its own tooltip should show that one instead. A Contents panel with a text that ends in blanks is the case worth pinning for the comparison, since its label must not count as cut. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -1,17 +1,26 @@
 /*
  * Lays out a bar of keyed panels, each a widget holding an optional 16-pixel icon and a text
  * label. A panel recomputes its width in fit() after every change of text, picture, sizing mode,
- * width or minimum width. The bar keeps its panels in a list in 1-based display order. After each
- * insertion it puts every panel back into its horizontal layout ahead of one trailing stretch, so
- * unused room stays at the right. Lookups by key scan the list, and an empty key is never found.
+ * width or minimum width. Plain text wider than its label is painted with an ellipsis, and while a
+ * text is cut the whole of it is offered as a tooltip, unless the panel has a tooltip of its own.
+ * The bar keeps its panels in a list in 1-based display order. After each insertion it puts every
+ * panel back into its horizontal layout ahead of one trailing stretch, so unused room stays at the
+ * right. Lookups by key scan the list, and an empty key is never found.
  */
 #include "platform/StatusBar.h"
 
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,13 +29,66 @@
 namespace {
 // The runtime's panel, as it comes: one inch wide, and no narrower.
 constexpr int kDefaultWidthTwips = 1440;
+
+// The text label of a panel. It holds the whole text and keeps QLabel's size hint for it, so
+// neither text() nor the width of a Contents panel depends on the room at hand. Only the painting
+// is shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel goes first: QLabel then ignores the event, for want of a
+        // tooltip of its own, and Qt hands it on to the panel.
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to this label's rectangle, so the tooltip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut at a character, so QLabel goes on painting rich text by itself.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              elidedText(), foregroundRole());
+    }
+
+private:
+    // Measured by the size hint, as fit() does it, and not by the advance of the text: the two
+    // differ for trailing blanks, and a Contents panel must not elide at its own width. An empty
+    // label has a small hint too, but nothing to cut.
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // Each line is shortened by itself; a line that fits comes back unchanged.
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 // Width and minimum width both start at the same default converted by toPixels, so a new panel is
 // exactly its minimum width.
 StatusPanel::StatusPanel(const QString& key, QWidget* parent)
     : QWidget(parent), m_key(key), m_width(toPixels(kDefaultWidthTwips)),
-      m_minWidth(toPixels(kDefaultWidthTwips)), m_icon(new QLabel(this)), m_text(new QLabel(this))
+      m_minWidth(toPixels(kDefaultWidthTwips)), m_icon(new QLabel(this)),
+      m_text(new ElidedLabel(this))
 {
     setObjectName(key);
     auto* layout = new QHBoxLayout(this);
@@ -42,12 +104,14 @@
     setAutoSize(NoAutoSize);
 }
 
+// Always the whole text, also while the label paints it with an ellipsis.
 QString StatusPanel::Text() const { return m_text->text(); }
 
 void StatusPanel::setText(const QString& text)
 {
     m_text->setText(text);
-    // Only a Contents panel changes width with its text, but fit() runs in every mode.
+    // Only a Contents panel changes width with its text, but fit() runs in every mode. In the
+    // other modes the label elides a plain text that is too long for the panel.
     fit();
 }
 
@@ -104,9 +168,11 @@
         break;
     case Contents:
         layout()->invalidate();
+        // The label's hint is that of the whole text, so at this width nothing is elided.
         setFixedWidth(std::max(m_minWidth, layout()->sizeHint().width()));
         break;
     case NoAutoSize:
+        // The text has no say in this width; the label elides what does not fit.
         setFixedWidth(std::max(m_minWidth, m_width));
         break;
     }
